The tests with a disk that fails on demand only ever put the system track on that disk; the microphone track always lies on the real one. A fault that concerns only the microphone's work file, or that is reported against the wrong track, would go unnoticed there. Two situations should be checked with either track on the failing disk: a disk full for less than the hold, which must lose nothing on both tracks, and a failure that does not pass, which must end only the track concerned. Existing checks must stay, and failures should name the track.

`DiskRig` starts a writer thread over two tracks and gives only the first of them, the system track, the opener of its `FakeDisk`. The microphone's `WriterTrack` takes the default opener, so its file always lands on the real disk. Whatever a test does with `set_room` or `fail_with` therefore reaches the system track alone, and the microphone serves only as the healthy neighbour.

That leaves half of the writer's contract untested through this rig. `flush_loop` takes the tracks as two separate arguments and reports gaps and faults tagged with a `Track`. If a microphone failure were told as a system failure, or if its error never reached the result, neither of the two tests I am touching would notice. The short-hold test has a smaller weakness of its own: it compares the start and end of the gap but never looks at which track the gap belongs to.

The natural fix is to let the rig be told which track lies on the disk under test. I give the constructor a `Track` argument that defaults to `Track::System`, so every test that writes plain `DiskRig rig;` gets exactly the arrangement it has today. The chosen track is stored in `on_disk`, which is set before the constructor body starts the thread, so the writer thread reads a value that no longer changes.

I considered a second rig for the microphone, or a copy of each test with the names swapped. Both would repeat the thread handling and the expectations, and the copies would drift apart. A gtest parameterised suite would also work, but it changes the names under which the existing tests run, and someone may filter on those names. A plain loop inside the two tests keeps the names, and the short-hold test is already a loop over cases.

Inside the rig, `writer_track` builds the `WriterTrack` for either track: it picks the ring and the path, and replaces the opener only when the track equals `on_disk`. The order of the arguments to `flush_loop` stays system first, then microphone. The tests also need the path of whichever track they are examining, so `file` maps a track to its work file and `other` names the track that is not on the failing disk. The comments that speak only of the system track have to change too, because `pushed` holds what both tracks are given.

Take the short-hold case that fills the disk mid-call. Today the system track gets half a second of 0.1, the room drops to zero, half a second of 0.2 is held back, the room returns, and half a second of 0.3 follows. At 16 kHz that is 24000 samples, and the system file must hold all of them. With `Track::Mic` the same steps run, but it is the microphone's file that meets the full disk. It must still hold those 24000 samples, and the single gap must carry `Track::Mic`.

In the same test I also read the file of the track on the real disk and compare it with `pushed`. `speak` pushes the same batches to both tracks, so equality is the right expectation, and it states that one track's full disk costs the other nothing. The case where the disk is full from the start goes through the same checks for both tracks. There the work file may be refused at its very creation, and the total is 16000 samples, because the first half second of 0.1 is not spoken.

The read-only test works the same way. Today 8000 frames reach the system file, `EROFS` sets in, and two more half seconds are spoken. The system file stays at 8000 frames, the microphone's grows to 24000, and the only fault is tagged `Track::System`. In the new second round the roles are exchanged: the microphone's file stays at 8000, the system's reaches 24000, the fault list holds exactly one entry with `Track::Mic`, and the result carries the same read-only error. That last point matters because `flush_loop` is documented to end with the first such failure, whichever track it comes from.

A failing check has to say which round it belongs to. The short-hold test already appends `c.name` to its checks, so the names now mention the track. The read-only test has no such labels, so I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the round, including the assertions inside `speak`, without a message on each line. Each round builds a fresh rig, so folder, disk, faults and gaps never carry over.

The cost is a few more short writer runs, each with a 10 ms period and about a second of sound that is pushed rather than played. No check is loosened: the system rounds expect what they expect now, and the short-hold test additionally pins the gap's track and the content of the other file. I deliberately do not check the wording of a microphone log message, since these tests are about what is saved and reported.

@@ -92,9 +92,9 @@
   EXPECT_EQ(mic_wav.frames, 48000u);
 }
 
-// A writer of a 16 kHz mono system track on a disk that runs full when the test says, beside a
-// microphone track on the real disk. The system ring, and what the writer holds back while the
-// disk is full, are one second of the track each.
+// A writer of two 16 kHz mono tracks: one (the system track unless the test says otherwise) on a
+// disk that runs full when the test says, the other on the real disk. A track's ring, and what the
+// writer holds back of it while the disk is full, are one second of the track each.
 struct DiskRig {
   static constexpr std::uint32_t kRate = 16000;
   kivo::testing::TempDir dir;
@@ -107,13 +107,12 @@
   std::stop_source stop;
   std::expected<void, AudioError> result;
   std::thread writer;
-  std::vector<float> pushed;  // what the system track was given, in order
-
-  DiskRig() {
+  std::vector<float> pushed;  // what each of the tracks was given, in order
+  const Track on_disk;        // the track whose work file lies on `disk`
+
+  explicit DiskRig(Track on_disk = Track::System) : on_disk(on_disk) {
     writer = std::thread([this] {
-      result = flush_loop(stop.get_token(),
-                          WriterTrack{RecordingConsumer(system), dir / kSystemWavFile, {kRate, 1}, disk.opener()},
-                          WriterTrack{RecordingConsumer(mic), dir / kMicWavFile, {kRate, 1}}, 10ms, faults, gaps);
+      result = flush_loop(stop.get_token(), writer_track(Track::System), writer_track(Track::Mic), 10ms, faults, gaps);
     });
   }
   ~DiskRig() {
@@ -144,6 +143,17 @@
       return system_in.waiting() == 0 && mic_in.waiting() == 0 && system->queue.read_available() == 0 &&
              mic->queue.read_available() == 0;
     }));
+  }
+  // The track whose work file lies on the real disk.
+  Track other() const { return on_disk == Track::System ? Track::Mic : Track::System; }
+  std::filesystem::path file(Track track) const {
+    return track == Track::System ? dir / kSystemWavFile : dir / kMicWavFile;
+  }
+  // A track as the writer is given it.
+  WriterTrack writer_track(Track track) {
+    WriterTrack given{RecordingConsumer(track == Track::System ? system : mic), file(track), {kRate, 1}};
+    if (track == on_disk) given.open = disk.opener();
+    return given;
   }
   void finish() {
     stop.request_stop();
@@ -247,10 +257,13 @@
 TEST(AudioWriter, ADiskFullForLessThanTheHoldLosesNothingAndLeavesNoGap) {
   struct Case {
     const char* name;
+    Track on_disk;
     bool full_from_the_start;  // the work file cannot even be made
   };
-  for (const Case c : {Case{"full mid-call", false}, Case{"full from the start", true}}) {
-    DiskRig rig;
+  for (const Case c :
+       {Case{"system, full mid-call", Track::System, false}, Case{"system, full from the start", Track::System, true},
+        Case{"mic, full mid-call", Track::Mic, false}, Case{"mic, full from the start", Track::Mic, true}}) {
+    DiskRig rig(c.on_disk);
     if (c.full_from_the_start) {
       rig.disk.fail_with(ENOSPC);
     } else {
@@ -265,10 +278,11 @@
     rig.speak(0.5, 0.3f);
     rig.finish();
     ASSERT_TRUE(rig.result) << c.name;
-    auto system = read_wav(rig.dir / kSystemWavFile);
-    EXPECT_EQ(system.samples, rig.pushed) << c.name;
+    EXPECT_EQ(read_wav(rig.file(c.on_disk)).samples, rig.pushed) << c.name;
+    EXPECT_EQ(read_wav(rig.file(rig.other())).samples, rig.pushed) << c.name << ": the other track";
     ASSERT_EQ(rig.gaps.list().size(), 1u) << c.name;
     const TrackGap gap = rig.gaps.list()[0];
+    EXPECT_EQ(gap.track, c.on_disk) << c.name;
     EXPECT_EQ(gap.end_seconds, gap.start_seconds) << c.name << ": a gap of no length, as nothing was lost";
   }
 }
@@ -290,22 +304,25 @@
 }
 
 TEST(AudioWriter, AFailureThatDoesNotPassEndsOnlyItsTrackAsBefore) {
-  DiskRig rig;
-  rig.speak(0.5, 0.1f);
-  ASSERT_TRUE(kivo::testing::eventually([&] { return read_wav(rig.dir / kSystemWavFile).frames == 8000; }));
-  rig.disk.fail_with(EROFS);
-  rig.speak(0.5, 0.2f);
-  ASSERT_TRUE(kivo::testing::eventually([&] { return !rig.faults.list().empty(); }));
-  rig.disk.fail_with(std::nullopt);
-  rig.speak(0.5, 0.3f);  // drained, not saved: the track is over
-  rig.finish();
   const AudioError read_only = AudioError::io("Read-only file system (os error 30)");
-  ASSERT_FALSE(rig.result);
-  EXPECT_EQ(rig.result.error(), read_only);
-  EXPECT_EQ(rig.faults.list(), (std::vector<TrackFault>{{Track::System, read_only}}));
-  EXPECT_TRUE(rig.gaps.list().empty());
-  EXPECT_EQ(read_wav(rig.dir / kSystemWavFile).frames, 8000u);
-  EXPECT_EQ(read_wav(rig.dir / kMicWavFile).frames, 24000u);
+  for (const Track track : {Track::System, Track::Mic}) {
+    SCOPED_TRACE(track == Track::System ? "the system track fails" : "the mic track fails");
+    DiskRig rig(track);
+    rig.speak(0.5, 0.1f);
+    ASSERT_TRUE(kivo::testing::eventually([&] { return read_wav(rig.file(track)).frames == 8000; }));
+    rig.disk.fail_with(EROFS);
+    rig.speak(0.5, 0.2f);
+    ASSERT_TRUE(kivo::testing::eventually([&] { return !rig.faults.list().empty(); }));
+    rig.disk.fail_with(std::nullopt);
+    rig.speak(0.5, 0.3f);  // drained, not saved: the track is over
+    rig.finish();
+    ASSERT_FALSE(rig.result);
+    EXPECT_EQ(rig.result.error(), read_only);
+    EXPECT_EQ(rig.faults.list(), (std::vector<TrackFault>{{track, read_only}}));
+    EXPECT_TRUE(rig.gaps.list().empty());
+    EXPECT_EQ(read_wav(rig.file(track)).frames, 8000u);
+    EXPECT_EQ(read_wav(rig.file(rig.other())).frames, 24000u);
+  }
 }
 
 // Sound of a 16 kHz mono track, its samples told apart by their place, never silence.
